The horizon fitting test runs its passes only on a two-layer model with a fully observed field, so the loop is never run with a horizon below the fitted one or with blank observed nodes. Extend the coverage of the passes. The displaced horizon must also come back, within the same limits, when a third layer lies beneath it. Steps that are far too long must leave it between its neighbours, with the density grid still following it. Values held at blank observed nodes must not influence the result. Keep the existing checks.

The present `passesMoveADisplacedHorizonBack` builds a model with `make_model(2, 16, 12, 24, 25)`, displaces horizon 1 by a bump of -90 or 90 m, and runs the fit's loop. Both rows use the same two layers, and the observed field is wrapped with `kNoBlankNodes` wherever the loop needs it. The loop is therefore exercised for one shape of problem only.

Two parts of the fit stay out of the loop as a result. `accept_horizon_depths` receives `nullptr` for the horizon below, so the lower limit plays no part in these passes. Blank nodes never occur either, so the interpolated residual is never turned into steps and refilled cells pass after pass. Both cases are ordinary in practice: a middle horizon has a neighbour beneath it, and observed maps have holes.

The loop body is what I want to reuse, with its check that the grid equals `layered_grid` of the current horizons. Copying it into each new test would give three loops that can drift apart. I turn the existing lines into a function, `run_passes`, which takes the model, the observed map, the step scale and the starting horizons. The tests keep their own expectations.

The QtTest macros shape that function. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so `run_passes` must be `void`, and its numbers come back through a small `PassResult`. A failure inside it does not stop the caller, which is why each caller asks `QTest::currentTestFailed()` before it looks at the results. Returning a bool instead would lose the comparison output at the line that failed.

For the third layer I add a `layer_count` column and two rows. The densities become 2.0, 2.6 and 2.8, and a two-layer model uses only the first two, so the existing rows keep their model. `run_passes` takes the address of `horizons[2]` when that horizon exists and passes `nullptr` otherwise. The address stays valid because the loop assigns only to `horizons[1]` and never resizes the outer vector.

The limits of the existing test can hold for the new rows without loosening. Horizon 2 is the true one in both the calculated and the observed model, so the deepest layer cancels in the residual as long as horizon 1 stays above it. What remains is the difference between the displaced and the true horizon 1 at a contrast of 0.6, which is the two-layer case again apart from rounding. The factors 0.3, 0.65 and 0.4 therefore apply to three layers as well.

Those rows alone would not show that the limits matter, because at a step scale of 4 the horizon has ample room. A second test runs the same loop at a scale of 400. With uniform contrast the documented step reduces to the residual times the scale over 0.0419 * 5. A residual of 0.5 mGal thus gives about 9.5 m at scale 4 and about 955 m at scale 400.

Horizon 2 of this model lies between 280 m and about 416 m, so a downward step of 955 m goes well past it, and an upward step of that size goes above the top at 0. The 90 m bump at this contrast is worth about 2.3 mGal as an infinite slab. Even after the finite width and the removed mean are allowed for, the residual near the centre stays far above what a refusal needs. I run both directions of the bump.

In that test I expect nothing about the misfit, because steps of this length have no reason to converge. What must hold is the documented rule: after every pass each node lies at or below horizon 0 and, where there is one, at or above horizon 2. I put that check into `run_passes`, so the converging rows get it too. The comparisons include equality, since a depth exactly on a neighbour is accepted.

The check would be hollow if no proposal were ever turned down, so `run_passes` also counts them. An accepted depth is either the proposed one or the old one, so a node where `accepted` and `proposed` differ is a refusal. The long-step test requires at least one. The converging test makes no claim about the count, because its expectations concern where the horizon ends up.

For blank nodes I want an expectation that follows from the contract rather than a new tuned threshold. The scale's range, the residual's mean and the misfit are documented as those of the data nodes, and the residual at a blank node is interpolated. Two observed maps that differ only at their blank nodes must then drive identical passes. I blank column 4, hold 0 there in one run and 1e6 in the other, and compare the final horizons exactly.

At a blank node in row 5, for instance, calculated minus observed is the calculated value itself in the first run and close to -1e6 in the second. If either reached a step, at scale 4 the second would propose a depth millions of metres away, and the runs would part at the first pass. With the interpolation both take the same value from columns 3 and 5. The present test has no such input, so it could not notice a leak of this kind.

Equality alone could also be met by a fit that does nothing, so I add two modest checks. The misfit over the data nodes must end below its starting value, and the depth at row 5 of the blank column must have changed. I do not reuse the factor 0.3 here: the surface under the blank column is steered only by its neighbours, and nothing in the contract promises the same rate of convergence.

The existing checks survive with their bounds: the sampling status, the residual and refill results, the grid comparison in every pass, and the misfit, depth and centre limits. The loop still makes 15 passes, and the former scale of 4.0 is now given by the callers. The cost is six more runs of the fit's loop, each with 31 forward calculations, on a 16 by 12 by 24 grid, which is small enough for a unit test.

@@ -48,6 +48,8 @@
     void acceptanceKeepsTheHorizonBetweenItsNeighbours();
     void passesMoveADisplacedHorizonBack_data();
     void passesMoveADisplacedHorizonBack();
+    void longStepsDoNotCrossTheNeighbours();
+    void passesIgnoreWhatBlankNodesHold();
     void blankNodesAreFilledFromTheDataAround_data();
     void blankNodesAreFilledFromTheDataAround();
     void residualAtBlankNodesFollowsItsNeighbours();
@@ -184,49 +186,120 @@
 void TestHorizonFit::passesMoveADisplacedHorizonBack_data()
 {
     QTest::addColumn<double>("bump");
-    QTest::newRow("horizon raised") << -90.0;
-    QTest::newRow("horizon lowered") << 90.0;
-}
-
-// The fit's loop on a two-layer model: the field of the grid, the proposed
-// and accepted depths, the grid refilled along the accepted surface.
-void TestHorizonFit::passesMoveADisplacedHorizonBack()
-{
-    QFETCH(double, bump);
-    const Model m = make_model(2, 16, 12, 24, 25);
-    const std::vector<double> densities{2.0, 2.6};
-    const field2D observed = field_of(m, layered_grid(m, m.horizons, densities));
-
-    std::vector<field2D> horizons = m.horizons;
-    horizons[1] = displaced(m.horizons[1], bump);
+    QTest::addColumn<int>("layer_count");
+    QTest::newRow("horizon raised") << -90.0 << 2;
+    QTest::newRow("horizon lowered") << 90.0 << 2;
+    // The third layer is the same in both fields and leaves the residual alone.
+    QTest::newRow("horizon raised, another below") << -90.0 << 3;
+    QTest::newRow("horizon lowered, another below") << 90.0 << 3;
+}
+
+// Densities of the layers; a two-layer model takes the first two.
+static const std::vector<double> densities{2.0, 2.6, 2.8};
+
+struct PassResult
+{
+    double misfit_start = 0, misfit = 0;
+    int refused = 0;  // proposed depths not taken, over all passes
+};
+
+// The fit's loop on horizon 1 of a model: the field of the grid, the proposed
+// and accepted depths, the grid refilled along the accepted surface. A failed
+// check ends the loop; the caller asks QTest::currentTestFailed().
+static void run_passes(const Model& m, const BlankedMap& observed, double step_scale,
+                       std::vector<field2D>& horizons, PassResult& result)
+{
     vector3D grid = layered_grid(m, horizons, densities);
     vector2D top, bottom;
     QCOMPARE(layers::sample_around_horizon(grid, m.z, HorizonStack(horizons), 1, top, bottom), layers::SampleStatus::Ok);
-    const HorizonFitScales scales = horizon_fit_scales(BlankedMap(observed, kNoBlankNodes), top, bottom, 4.0);
-
-    const double depth_error_start = rms_difference(horizons[1], m.horizons[1]);
-    const double misfit_start = field_misfit(BlankedMap(observed, kNoBlankNodes), field_of(m, grid)).rms;
-    double misfit = misfit_start;
+    const HorizonFitScales scales = horizon_fit_scales(observed, top, bottom, step_scale);
+
+    const field2D* below = horizons.size() > 2 ? &horizons[2] : nullptr;
+    result.misfit_start = field_misfit(observed, field_of(m, grid)).rms;
     field2D residual, proposed, accepted;
     for (int pass = 0; pass < 15; ++pass) {
         const field2D field = field_of(m, grid);
-        QVERIFY(horizon_fit_residual(field, BlankedMap(observed, kNoBlankNodes), residual));
+        QVERIFY(horizon_fit_residual(field, observed, residual));
         propose_horizon_depths(horizons[1], residual, top, bottom, scales, proposed);
-        accept_horizon_depths(horizons[1], proposed, horizons[0], nullptr, accepted);
+        accept_horizon_depths(horizons[1], proposed, horizons[0], below, accepted);
         QVERIFY(layers::fill_after_horizon_change(grid, m.z, top, bottom, horizons[1], accepted));
         horizons[1] = accepted;
         // The grid always follows the horizon.
         QCOMPARE(grid, layered_grid(m, horizons, densities));
-        misfit = field_misfit(BlankedMap(observed, kNoBlankNodes), field_of(m, grid)).rms;
+        // The horizon stays between its neighbours.
+        for (std::size_t j = 0; j < accepted.size(); ++j)
+            for (std::size_t i = 0; i < accepted[j].size(); ++i) {
+                QVERIFY(accepted[j][i] >= horizons[0][j][i]);
+                QVERIFY(!below || accepted[j][i] <= (*below)[j][i]);
+                if (accepted[j][i] != proposed[j][i])
+                    ++result.refused;
+            }
+        result.misfit = field_misfit(observed, field_of(m, grid)).rms;
     }
+}
+
+void TestHorizonFit::passesMoveADisplacedHorizonBack()
+{
+    QFETCH(double, bump);
+    QFETCH(int, layer_count);
+    const Model m = make_model(layer_count, 16, 12, 24, 25);
+    const BlankedMap observed(field_of(m, layered_grid(m, m.horizons, densities)), kNoBlankNodes);
+    std::vector<field2D> horizons = m.horizons;
+    horizons[1] = displaced(m.horizons[1], bump);
+    const double depth_error_start = rms_difference(horizons[1], m.horizons[1]);
+    PassResult result;
+    run_passes(m, observed, 4.0, horizons, result);
+    if (QTest::currentTestFailed())
+        return;
     const double depth_error = rms_difference(horizons[1], m.horizons[1]);
-    QVERIFY2(misfit < 0.3 * misfit_start, qPrintable(QString("misfit %1 -> %2").arg(misfit_start).arg(misfit)));
+    QVERIFY2(result.misfit < 0.3 * result.misfit_start,
+             qPrintable(QString("misfit %1 -> %2").arg(result.misfit_start).arg(result.misfit)));
     QVERIFY2(depth_error < 0.65 * depth_error_start,
              qPrintable(QString("depth error %1 -> %2").arg(depth_error_start).arg(depth_error)));
     // Where the displacement was largest the horizon has come most of the way back.
     const int cj = (m.ny - 1) / 2, ci = (m.nx - 1) / 2;
     const double centre_error = std::abs(horizons[1][cj][ci] - m.horizons[1][cj][ci]);
     QVERIFY2(centre_error < 0.4 * std::abs(bump), qPrintable(QString("centre error %1").arg(centre_error)));
+}
+
+// Steps a hundred times longer propose depths past the neighbours; run_passes
+// checks that the horizon never goes there and that the grid still follows it.
+void TestHorizonFit::longStepsDoNotCrossTheNeighbours()
+{
+    const Model m = make_model(3, 16, 12, 24, 25);
+    const BlankedMap observed(field_of(m, layered_grid(m, m.horizons, densities)), kNoBlankNodes);
+    for (double bump : {-90.0, 90.0}) {
+        std::vector<field2D> horizons = m.horizons;
+        horizons[1] = displaced(m.horizons[1], bump);
+        PassResult result;
+        run_passes(m, observed, 400.0, horizons, result);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(result.refused > 0);
+    }
+}
+
+// Two observed fields that differ only at their blank nodes (column 4) lead
+// to the same horizon, and the surface under the blank column moves too.
+void TestHorizonFit::passesIgnoreWhatBlankNodesHold()
+{
+    const Model m = make_model(2, 16, 12, 24, 25);
+    node_mask blanks(m.ny, std::vector<unsigned char>(m.nx, 0));
+    for (auto& row : blanks)
+        row[4] = 1;
+    const BlankedMap observed(field_of(m, layered_grid(m, m.horizons, densities)), blanks);
+    std::vector<field2D> start = m.horizons;
+    start[1] = displaced(m.horizons[1], -90.0);
+    std::vector<field2D> with_zeros = start, with_spikes = start;
+    PassResult zeros, spikes;
+    run_passes(m, BlankedMap(observed.filled(0.0), blanks), 4.0, with_zeros, zeros);
+    run_passes(m, BlankedMap(observed.filled(1e6), blanks), 4.0, with_spikes, spikes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(with_spikes, with_zeros);
+    QCOMPARE(spikes.misfit, zeros.misfit);
+    QVERIFY(zeros.misfit < zeros.misfit_start);
+    QVERIFY(with_zeros[1][5][4] != start[1][5][4]);
 }
 
 using Mask = node_mask;
